When a check in the cut-scene script fuzzer fails on the camera, on the bound of timed events, or on the timed list being empty after Stop, the output names the condition but not where the run was. One input can play up to 64 scenes of 45 frames each, so the failing moment has to be found again by hand. Such a failure should also report the phase, the scene and frame while scenes play, and the values that broke the check. What passes or fails must not change.

CinematicScriptFuzzFrame advances the script, fetches the camera and hands it to FuzzCinematicCheckCamera, followed by a check on the flags. It receives only the script and the step length, so it cannot tell which scene or frame it belongs to. The shared check prints a line number and the text of the condition and then aborts. For the camera, that line number is in the shared helper, so it does not even tell the first 40 frames of a scene from the long step or the 4 frames after it.

The loop plays up to 64 scenes, each with 40 short frames, one step of 5000000 seconds and 4 more short frames. If the field of view comes out as 0.2 in frame 17 of scene 2, the present output says only that the range condition on fov failed. With the new lines, a line starting "CinematicScriptFuzz: first frames of scene 2, frame 17" comes first, with the script's time and its counts of timed events, scenes and statements. A second line gives the position, the look-at point, fov 0.2 and the flags. The same check then aborts as it does now.

The timed-event bound has a similar problem, because its message shows the expression but neither number. CINE_REPEAT_EVENT_LIMIT is 4096, so a script with 10 statements may have at most 4106 timed events. With 4107 the present output does not reveal whether the bound is missed by one or by thousands. The report now gives both 4107 and 10, along with the scene that has just ended. The check after Stop gets the same report, so the number of events left over is known.

The shared macro and the camera check are used by other cut-scene fuzzers too, and they know nothing of scenes or phases, so I keep the context here and pass it into the frame function. A SIGABRT handler that prints the last known place would avoid testing the conditions twice, but it could interfere with the fuzzing engine's own crash handling. I therefore evaluate the conditions once before the checks, only to decide whether to print. The existing checks stay in place and still make the decision, so if the two ever drift apart, the worst result is a missing or superfluous line of output.

Some values need care. A NaN field of view fails both comparisons, so it is reported like any value out of range, and the three coordinates of each point go through std::isfinite. After Stop no scene is playing, so the callers pass the scene count as the scene number, and the report leaves out scene and frame when the number is not below SceneCount. A script without scenes takes the same path. Scene and frame numbers start at 0, as the loops count them.

Passing inputs print nothing and the sequence of calls that drive the script is unchanged, so the existing corpus should behave as before. The additional calls on the script are plain const getters. A check that fails inside Advance, in one of the neighbour stand-ins, still aborts with its own message only, because it never returns to this function. To try the messages, it is enough to narrow one of the bounds temporarily in a local build and confirm that the report comes before the abort and names the right scene and frame.

@@ -8,15 +8,35 @@
 #include "Base/Rtl/Prop.h"
 #include "Fuzz/FuzzCinematic.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void CinematicScriptFuzzFrame(CiCliScript* script, float seconds) {
+// Says where the run stands when a check is about to fail; the check itself follows and aborts. A scene
+// number past the script's scenes means that none is playing.
+void CinematicScriptFuzzReport(const CiCliScript* script, const char* phase, unsigned scene, unsigned frame) {
+    fprintf(stderr, "CinematicScriptFuzz: %s", phase);
+    if (scene < script->SceneCount()) fprintf(stderr, " of scene %u, frame %u", scene, frame);
+    fprintf(stderr, ": time %g, %u timed events, %u scenes, %u statements\n", script->Time(),
+            script->TimedCount(), script->SceneCount(), script->StatementCount());
+}
+
+void CinematicScriptFuzzFrame(CiCliScript* script, float seconds, const char* phase, unsigned scene,
+                              unsigned frame) {
     script->Advance(seconds);
     float position[3], lookAt[3], fov;
     uint32_t flags = 0;
     script->GetCamera(position, lookAt, &fov, &flags);
+    bool ok = fov >= CINE_FOV_TRACK_MIN && fov <= CINE_FOV_CAMERA_MAX &&
+              (flags & ~(uint32_t)CINEMATIC_CAMERA_LOOK_MOVING) == 0;
+    for (unsigned i = 0; i < 3; ++i) ok = ok && std::isfinite(position[i]) && std::isfinite(lookAt[i]);
+    if (!ok) {
+        CinematicScriptFuzzReport(script, phase, scene, frame);
+        fprintf(stderr, "  position %g %g %g, look-at %g %g %g, fov %g, flags 0x%x\n", position[0],
+                position[1], position[2], lookAt[0], lookAt[1], lookAt[2], fov, (unsigned)flags);
+    }
     FuzzCinematicCheckCamera(position, lookAt, fov);
     FUZZ_CINEMATIC_CHECK((flags & ~(uint32_t)CINEMATIC_CAMERA_LOOK_MOVING) == 0);
 }
@@ -37,15 +57,20 @@
     const unsigned scenes = script->SceneCount();
     for (unsigned scene = 0; scene < scenes && scene < 64; ++scene) {
         script->PlayScene(scene);
-        for (unsigned frame = 0; frame < 40; ++frame) CinematicScriptFuzzFrame(script, 0.05f);
+        for (unsigned frame = 0; frame < 40; ++frame)
+            CinematicScriptFuzzFrame(script, 0.05f, "first frames", scene, frame);
         script->ShowPendingSubtitle();
-        CinematicScriptFuzzFrame(script, 5000000.0f);
-        for (unsigned frame = 0; frame < 4; ++frame) CinematicScriptFuzzFrame(script, 0.05f);
+        CinematicScriptFuzzFrame(script, 5000000.0f, "long step", scene, 0);
+        for (unsigned frame = 0; frame < 4; ++frame)
+            CinematicScriptFuzzFrame(script, 0.05f, "last frames", scene, frame);
+        if (script->TimedCount() > script->StatementCount() + CINE_REPEAT_EVENT_LIMIT)
+            CinematicScriptFuzzReport(script, "end", scene, 0);
         FUZZ_CINEMATIC_CHECK(script->TimedCount() <= script->StatementCount() + CINE_REPEAT_EVENT_LIMIT);
     }
     script->Stop();
+    if (!script->TimedEmpty()) CinematicScriptFuzzReport(script, "after Stop", scenes, 0);
     FUZZ_CINEMATIC_CHECK(script->TimedEmpty());
-    CinematicScriptFuzzFrame(script, 0.05f);
+    CinematicScriptFuzzFrame(script, 0.05f, "frame after Stop", scenes, 0);
     delete script;
     g_cinematicCliCalls = CINEMATIC_CLI_CALLS_REAL;
     PropContextSet(process);
